The code that reads whole numbers, cuts a text to a number of characters and takes the program path apart works with raw positions and bounds checks written out in place. ParseWholeNumber handles spaces, sign, hexadecimal prefix, digits and range in one long body, and ProgramFolder and DefaultSettingsPath each search for the last slash and rely on a -1 result. Restructure this code so that each rule of the number grammar stands on its own and position handling is not repeated. Every result, the accepted number grammar and the signatures in the header must stay as they are.

ParseWholeNumber does five jobs in one body: it skips spaces, reads a sign, recognises a hexadecimal prefix, accumulates digits and applies the range. The jobs are connected by the shared index i and the two flags negative and hex. To check one rule, I have to follow i through all the rules before it.

The bounds checks show the cost most clearly. The space loop, the sign test and the prefix tests each repeat i < length, and the "0x" test needs i + 1 < length because it looks one unit further ahead. Each of these conditions is correct today. However, anyone who adds or reorders a rule has to get the same kind of condition right again.

LeftChars has the same shape. It keeps its own counter, units, and tests units + 1 < text.size() before it looks for the second half of a surrogate pair. The problem is the one the number parser has: read forward, look ahead safely, and remember how much has been consumed.

The two path functions repeat a different piece of position arithmetic. ProgramFolder searches for the last slash and depends on lastIndexOf returning -1 when there is none. DefaultSettingsPath searches for the last slash again, compares it with the last dot, and needs a comment to explain the case where both results are -1. The rule for where the file name starts therefore exists twice.

I want a small forward reader, TTextReader, that owns the position. Its TakeText consumes an expected string if the remaining text starts with it, and otherwise leaves the position alone. Its TakeUnit consumes one code unit, and its TakeCharacter consumes one character, including both halves of a surrogate pair. The bounds checks then live inside the reader, and its users only ask whether something was there.

With that reader, the grammar becomes a sequence of named steps. TakeSign accepts at most one sign and reports a minus. TakeHexPrefix tries "$", "x", "X", "0x" and "0X", and it stops at the first match, so a second prefix still reaches the digit reader and is rejected there. TakeDigits consumes the rest of the text, and DigitValue decides whether one code unit is a digit of the given base. ParseWholeNumber keeps the space rule, the choice of the limit and the final negation.

I considered handing the digits to QString's own toInt or toUInt. That would be shorter, but I would have to establish how those functions treat signs, prefixes and surrounding whitespace, and then guard against whatever they accept beyond this grammar. The accepted texts here are deliberately narrow: a leading tab makes a number invalid, for example. A hand-written digit loop keeps that decision in this code. A regular expression would have the same drawback in part, since the range check would still need separate code.

Take "-$10" as an example. Today the sign moves i to 1 and sets negative, the "$" moves i to 2 and sets hex, and the two digits give a magnitude of 16, which is negated to -16. After the change, TakeSign returns true with the reader at position 1, and TakeHexPrefix returns true at position 2. TakeDigits then gives 16 for base 16, and the unchanged negation again yields -16.

The limits need care because they are asymmetric. A decimal number may reach 0x7FFFFFFF without a minus and 0x80000000 with one, while hexadecimal digits may reach 0xFFFFFFFF under either sign. I leave that expression where it is and pass its value to TakeDigits. The loop still compares after each digit, so "2147483648" fails at its last digit, and "-2147483648" passes and gives the lowest int. Because the magnitude is at most 0xFFFFFFFF before each multiplication, the next value stays below 2^36 and cannot overflow 64 bits.

The texts without any digit have to remain invalid: an empty text, a lone sign, and a bare "$" or "0x". The present code catches them with the i == length test after the prefix. I move that test to the start of TakeDigits, because a loop that simply ran zero times would otherwise return 0 for them. The text "0" is not affected: neither "0x" nor "0X" matches it, so the zero is still there for TakeDigits to read.

For LeftChars, the loop keeps its two conditions, the count and the end of the text, and calls TakeCharacter once per turn. With "a", one emoji outside the basic plane and "b", the text has four code units. A count of 2 takes one unit and then two, so the result is the first three units both today and afterwards. An unpaired high surrogate still counts as one character, and a count of 0 or less never enters the loop and gives an empty text. The settings file reader uses this function to cap the length of a value, so a changed cut would alter what it loads.

For the paths, SplitPath returns the folder with its slash and the file name without its extension. It computes the start of the name once, as the position after the last slash, and accepts a dot only at or after that start. For "/opt/a.b/tool" the last slash is at 8 and the last dot at 6, so the folder is "/opt/a.b/" and the name is "tool". The settings path is then "/opt/a.b/tool.ini", which is what the present comparison gives as well. A path with neither character gets an empty folder and its whole text as the name.

What other code calls keeps its signature. ParseWholeNumber and the new helpers stay in the unnamed namespace, so the header needs no change. ParseWholeNumber can take a QStringView, because a QString converts to one implicitly and the view is only used during the call. The setup window reads its colour-change field through StrToInt, and the command line reads its minutes through StrToIntDef. Neither should notice any difference.

The tests should pin the results down rather than the helpers. A table for the number readers should cover a leading space and a leading tab, "+5", "+-5", "0", "0x", "x10", "x0x10", "-$FFFFFFFF", and the values on both sides of each decimal limit. LeftChars needs a pair at the cut, an unpaired surrogate at the end and a count larger than the text. The path functions need a dot in a folder name, a name that begins with a dot, and a path without a slash. All these cases should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTime>
 
 #include <chrono>
@@ -14,60 +15,136 @@
 
 namespace {
 
-// The grammar of both number readers; nullopt for text that is no number.
-std::optional<int> ParseWholeNumber(const QString &text)
-{
-    const qsizetype length = text.size();
-    qsizetype i = 0;
-    // Only spaces are skipped; a leading tab reaches the digit loop and makes the text invalid.
-    while (i < length && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+// Reads a text from its start to its end. What is not there is not taken, so the functions that
+// use it keep no position and check no bounds of their own.
+class TTextReader {
+public:
+    explicit TTextReader(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position == m_text.size(); }
+    // The number of code units taken so far.
+    qsizetype Position() const { return m_position; }
+
+    // Takes `expected` if the rest of the text starts with exactly that; otherwise takes nothing.
+    bool TakeText(QStringView expected)
+    {
+        if (!m_text.mid(m_position).startsWith(expected))
+            return false;
+        m_position += expected.size();
+        return true;
     }
-    bool hex = false;
-    if (i < length && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < length && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
+
+    // Takes one code unit. At the end it takes nothing and gives a null character.
+    QChar TakeUnit() { return AtEnd() ? QChar() : m_text[m_position++]; }
+
+    // Takes one character: both units of a surrogate pair, or a single unit. An unpaired
+    // surrogate is a character on its own.
+    void TakeCharacter()
+    {
+        if (TakeUnit().isHighSurrogate() && !AtEnd() && m_text[m_position].isLowSurrogate())
+            ++m_position;
     }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Takes at most one sign; true for a minus.
+bool TakeSign(TTextReader &reader)
+{
+    if (reader.TakeText(u"-"))
+        return true;
+    reader.TakeText(u"+");
+    return false;
+}
+
+// Takes at most one hexadecimal prefix; false if there is none.
+bool TakeHexPrefix(TTextReader &reader)
+{
+    return reader.TakeText(u"$") || reader.TakeText(u"x") || reader.TakeText(u"X")
+        || reader.TakeText(u"0x") || reader.TakeText(u"0X");
+}
+
+// The value of one digit; nullopt for a character that is no digit of `base` (10 or 16).
+std::optional<unsigned> DigitValue(QChar digit, unsigned base)
+{
+    const char16_t c = digit.unicode();
+    unsigned value;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the whole rest of the text as digits; nullopt for any other character or a magnitude
+// above `limit`, which must fit in 32 bits.
+std::optional<std::uint32_t> TakeDigits(TTextReader &reader, unsigned base, std::uint64_t limit)
+{
     // Catches an empty text, a lone sign and a bare prefix such as "$" or "0x", none of which has
     // a digit.
-    if (i == length)
+    if (reader.AtEnd())
         return std::nullopt;
+    std::uint64_t magnitude = 0;
+    while (!reader.AtEnd()) {
+        const std::optional<unsigned> digit = DigitValue(reader.TakeUnit(), base);
+        if (!digit)
+            return std::nullopt;
+        // The limit was checked after the previous digit, so this product stays below 2^36.
+        magnitude = magnitude * base + *digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
+
+// The grammar of both number readers; nullopt for text that is no number.
+std::optional<int> ParseWholeNumber(QStringView text)
+{
+    TTextReader reader(text);
+    // Only spaces are skipped; a leading tab reaches TakeDigits and makes the text invalid.
+    while (reader.TakeText(u" ")) {
+    }
+    const bool negative = TakeSign(reader);
+    const bool hex = TakeHexPrefix(reader);
 
     // Both bounds fit in 33 bits, so stopping as soon as the magnitude passes 2^32 keeps
     // the accumulator far from its own overflow.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t magnitude = 0;
-    for (; i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
-        // The limit was checked after the previous digit, so this product stays below 2^36.
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::optional<std::uint32_t> magnitude = TakeDigits(reader, hex ? 16u : 10u, limit);
+    if (!magnitude)
+        return std::nullopt;
     // Hexadecimal digits are the 32 bits as they stand; a sign before them negates those bits.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t bits = *magnitude;
     // Negating as unsigned avoids signed overflow at the lowest value: "-2147483648" has magnitude
     // 0x80000000, which negates to itself and converts to -2147483648. Likewise "-$FFFFFFFF" gives
     // 1.
     if (negative)
         bits = 0u - bits;
     return static_cast<int>(bits);
+}
+
+struct TPathParts {
+    QString Folder;   // with its trailing "/"; empty for a path without one
+    QString BaseName; // the file name up to its last ".", or all of it without one
+};
+
+TPathParts SplitPath(const QString &path)
+{
+    // With no "/" in the path, lastIndexOf gives -1 and the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot in a folder name must not count: "/opt/a.b/tool" has its last dot at 6, but its name
+    // starts at 9.
+    const qsizetype nameEnd = dot >= nameStart ? dot : path.size();
+    return TPathParts{path.left(nameStart), path.mid(nameStart, nameEnd - nameStart)};
 }
 
 // While this is not empty, it also moves every path derived from ProgramFilePath: the program
@@ -110,16 +187,11 @@
 
 QString LeftChars(const QString &text, int count)
 {
-    qsizetype units = 0;
-    for (int taken = 0; taken < count && units < text.size(); ++taken) {
-        // A pair counts as one character but takes two units. An unpaired surrogate counts as one
-        // on its own, and a count of 0 or less gives an empty text.
-        if (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate())
-            units += 2;
-        else
-            ++units;
-    }
-    return text.left(units);
+    TTextReader reader(text);
+    // A count of 0 or less takes nothing and gives an empty text.
+    for (int taken = 0; taken < count && !reader.AtEnd(); ++taken)
+        reader.TakeCharacter();
+    return text.left(reader.Position());
 }
 
 QString ProgramFilePath()
@@ -133,9 +205,7 @@
 
 QString ProgramFolder()
 {
-    const QString path = ProgramFilePath();
-    // With no "/" in the path, lastIndexOf gives -1 and the folder comes out empty.
-    return path.left(path.lastIndexOf(u'/') + 1);
+    return SplitPath(ProgramFilePath()).Folder;
 }
 
 void SetProgramFilePathForTesting(const QString &path)
@@ -145,14 +215,8 @@
 
 QString DefaultSettingsPath()
 {
-    const QString path = ProgramFilePath();
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot in a folder name must not count: "/opt/a.b/tool" has its last dot at 6 and its last
-    // slash at 8, so it becomes "/opt/a.b/tool.ini". With neither present, both are -1 and the
-    // suffix is appended.
-    if (dot > path.lastIndexOf(u'/'))
-        return path.left(dot) + QStringLiteral(".ini");
-    return path + QStringLiteral(".ini");
+    const TPathParts parts = SplitPath(ProgramFilePath());
+    return parts.Folder + parts.BaseName + QStringLiteral(".ini");
 }
 
 QString DefaultBackgroundPicture()
